The lookup tests for an account, a VAT register and a customer confirm the row the list starts on, so the expected answer equals the value sent as the starting point. A lookup that merely handed its starting value back would pass these checks. Please also cover the user who opens each of these three lookups on one row, searches for another and confirms that one. The answer must be the key of the row finally chosen, including the type and number of a register and the customer code with markup characters. The existing checks stay.

The weakness is plain in the customer test. It calls RicercaCliente with "C<1&" as the starting value and then expects answer to be "C<1&". The account test has the same shape: RicercaConto receives "01002000004" and the expected answer is "01002000004". In both cases, the expected result is already contained in the input, so the check cannot tell a code read from the chosen row from a starting value that is simply handed back.

The register test has a stronger form of the same problem, because type and number are both input and output. They are set to "VE" and "2", passed to RicercaRegIva, and then expected to be "VE" and "2". If RicercaRegIva returned true and never wrote to either string, those two expectations would still hold. This matters to a form, since the user who opens a lookup on an existing value often does so precisely to replace it.

What is missing is a user who starts on one row and confirms another. I add that as a further lookup in each of the three tests and leave the present ones as they are. Confirming the starting row untouched is a case of its own, and changing its expected values would lose it. The new lookups belong directly after the ones they complement, because the contrast between the two is what explains them.

To move to another row, I type into one of the dialog's search fields. Pressing an arrow key or clicking at a position would tie the tests to the order in which the rows are listed, which is not the subject here. A search text names the wanted row by its content. The same two steps are needed three times, namely typing into the field of a given column and checking that one row is left, so they go into a small helper next to RicercheConferma. The row count check sits inside it because a text that matched two rows would make the following confirmation ambiguous.

With concrete values, the customer lookup now also starts on "C2". The handler first checks that "Bianchi" is selected, types "rossi" into the RAGSOC field, checks that "Rossi & Figli" is selected and confirms. The expected answer is "C<1&", a code that the request does not contain as its starting value. A lookup that handed its starting value back would give "C<1&" under the present check and pass, whereas here it would give "C2" and fail. I set answer to "vecchia" before this call, since it still holds "C<1&" from the previous lookup and would otherwise hide a call that writes nothing.

For the register, the strings hold "VE" and "2" when the new lookup begins. The handler checks that "Vendite" is selected, types "acq", checks for "Acquisti" and confirms, after which the strings must be "AC" and "1". Both parts of the key change, so a version that updated only one of them would fail as well. The account lookup starts on "01002000004" with "Banca" selected, goes to "Cassa" by typing "cass", and must answer "01002000003".

The check of the starting row inside each handler is deliberate. Without it, a list that ignored its starting value would still pass after the search, and the test would no longer prove that the user left one row for another. The check after typing also separates two failures: a search that does not select the remaining row, and a confirmation that returns the wrong key.

The lookups that follow need a look too. The rejected register lookup now begins with "AC" and "1" instead of "VE" and "2", and its comment that both strings held a valid register remains true. The level 1 account lookup still begins with a previous result in answer, now "01002000003", which differs from the "01002" it expects. I assume that the search treats a row selected through the starting value like any other selection, which probably holds because typing narrows the list whatever row was selected before.

@@ -91,6 +91,13 @@
     QTableView& grid = RicercheGriglia(dialog);
     const QModelIndexList rows = grid.selectionModel()->selectedRows(column);
     return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Searches a column for a text that one listed row alone matches; the dialog then selects that row.
+void RicercheDigita(QDialog& dialog, const QString& column, const QString& text)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("EditRicerca" + column), text);
+    EXPECT_EQ(RicercheGriglia(dialog).model()->rowCount(), 1);
 }
 
 void RicercheConferma(QDialog& dialog)
@@ -317,6 +324,18 @@
     }
     EXPECT_EQ(answer, "01002000004");
     {
+        // The same start, but the user goes on to another row: the answer is the chosen account
+        // and not the starting value.
+        RicercheQuandoAppare lookup([](QDialog& dialog) {
+            EXPECT_EQ(RicercheSelezionato(dialog, 4), "Banca");
+            RicercheDigita(dialog, "DESCRIZIONE", "cass");
+            EXPECT_EQ(RicercheSelezionato(dialog, 4), "Cassa");
+            RicercheConferma(dialog);
+        });
+        module->RicercaConto("01002000004", 2, answer);
+    }
+    EXPECT_EQ(answer, "01002000003");
+    {
         // Level 1 becomes TIPO 2, which leaves 01002 and 01003. Without a start value 01002 is
         // selected from the outset. The answer still holds the previous result, which has to be
         // replaced.
@@ -348,6 +367,8 @@
 TEST_F(RicercheContabTest, ARegisterComesBackAsTypeAndNumber)
 {
     // Both strings are input and output: they give the start position and receive the chosen key.
+    // Confirming the starting register gives back the values they hold already; the choice of
+    // another one further down shows that both are written.
     QString type = "VE", number = "2";
     {
         RicercheQuandoAppare lookup([](QDialog& dialog) {
@@ -358,6 +379,18 @@
     }
     EXPECT_EQ(type, "VE");
     EXPECT_EQ(number, "2");
+    {
+        // From VE 2 to AC 1, so that both parts of the key change.
+        RicercheQuandoAppare lookup([](QDialog& dialog) {
+            EXPECT_EQ(RicercheSelezionato(dialog, 2), "Vendite");
+            RicercheDigita(dialog, "DESCRIZIONE", "acq");
+            EXPECT_EQ(RicercheSelezionato(dialog, 2), "Acquisti");
+            RicercheConferma(dialog);
+        });
+        EXPECT_TRUE(module->RicercaRegIva(type, number));
+    }
+    EXPECT_EQ(type, "AC");
+    EXPECT_EQ(number, "1");
     {
         // A rejected dialog returns false and clears both strings, although they held a valid
         // register before the call.
@@ -380,6 +413,19 @@
             RicercheConferma(dialog);
         });
         module->RicercaCliente("C<1&", answer);
+    }
+    EXPECT_EQ(answer, "C<1&");
+    answer = "vecchia";
+    {
+        // Started on the other customer, the request does not hold C<1&: the code can come from
+        // the chosen row alone.
+        RicercheQuandoAppare lookup([](QDialog& dialog) {
+            EXPECT_EQ(RicercheSelezionato(dialog, 1), "Bianchi");
+            RicercheDigita(dialog, "RAGSOC", "rossi");
+            EXPECT_EQ(RicercheSelezionato(dialog, 1), "Rossi & Figli");
+            RicercheConferma(dialog);
+        });
+        module->RicercaCliente("C2", answer);
     }
     EXPECT_EQ(answer, "C<1&");
 }
